The lock tests check only the failing side of an unavailable database. They never show that the same commands work again once the lock is rolled back or the held connection is given back, so a pool left broken by a failed command would pass.

Please also cover these cases:
- a lock released while a write is still retrying
- another connection's open read transaction, which should block nothing
- commands still waiting for the connection when the pool closes

Where commands are served, the tests should show that the writes reached the file. Successful list commands should have their printed page count checked as well.

The tests around `UnavailableTest` make the database unavailable, run the whole command table, compare each outcome with a map, and compare `snapshot()` with `snapshot_`. That proves that failures give the right texts and leave the data alone. It says nothing about what happens next. In the exclusive lock test the last statements are the `ROLLBACK` and the snapshot comparison, and in the held connection test they are `pool->close()` and the same comparison. No command runs after the obstacle is gone.

That matters because a failed statement has something to clean up. A lease has to go back to the pool and a prepared statement has to be finalized, even on the error path. If `create_chat` under the lock returned its fixed text but kept the lease, the later commands in the same run would notice. If the last command in the table kept the lease, nothing would. Running the same table again on the same pool closes that hole with little extra code.

For this I need a third map of expected outcomes, the one for a pool that serves everything. Creates, deletes, gets and lists give "ok", because `outcome` for a `StoreResult` reduces success to that. Updates give "success: " plus the envelope's message. I take that message from the entity's `kTexts.updated`, since `TableCommands::update` answers with exactly that constant. These tests are about availability, so they should not hold a second copy of the success wording.

Outcomes alone are not enough on the successful side. A get answers "ok" for a missing row, and a create that answered "ok" without storing anything would look fine. So the successful run also has to look at the file through a separate `RawDb`. The order of the command table helps here: for each table it creates a row, updates the fixture's row and then deletes that row. What remains must be exactly one row, and it must contain "new".

Take the chat table as an example. Before the run it holds one row titled "kept". `create_chat` adds one titled "new", `update_chat` turns "kept" into "upd", and `delete_chat` removes row 1. The check then finds one row containing "new". If the delete silently did nothing there would be two rows, and if the create did nothing there would be none. This makes the order of the cases significant, so the comment in `all_commands()` has to say so. It also means that the successful run can happen only once per test, because a second one would no longer find row 1.

`expect_outcomes` has a smaller gap. It captures standard output for every command but checks it only when the outcome is not "ok". Under the exclusive lock `list_chats` succeeds and prints a page count, and the present code captures that text and ignores it. With one stored row and the default page size of 5, the text must be "num_pages: 1" and a line feed. The same value holds after the successful run's create and delete, so a single expectation serves both situations. If a list printed "num_pages: 0" under the lock, the present code would accept it and the new check would not.

I leave the output of the other "ok" commands alone. `create_chat` prints the stored row's change set, whose details are not what these tests are about. The branch for outcomes other than "ok" now also meets successful updates, whose text starts with "success: ". The body of `update` prints nothing, so the empty expectation is right for them too, but the comment there should mention it.

The next situation is a lock that goes away in time. The fixture's pool uses `quick_options()`, which sets the busy wait to zero, so the exclusive lock test can only show immediate failure. `PoolOptions` has a `busy_timeout` for the other behaviour, where SQLite retries while another connection holds the lock. I open a second pool with ten seconds for both waits, start the command table on another thread while the lock is held, and roll the lock back shortly afterwards. Everything must then be served. With no busy wait in effect, `create_chat` would answer "could not insert chat" as soon as it met the lock.

An open read transaction is the natural counterpart to the exclusive lock. The existing comment says that readers still read while a writer holds the lock, and write-ahead logging promises the reverse as well. A plain `BEGIN` takes no lock until the first read, so the test has to read something before the commands run. Afterwards the reader should still see the title "kept" inside its transaction, while a fresh connection sees only the new rows. That also proves that the read transaction really was open during the run.

The last gap is closing a pool while commands are already waiting. The closed pool test calls `close()` first and runs the commands afterwards, so it covers only late arrivals. The declaration of `close()` also promises to wake the waiting ones with "Connection closed", and it waits for the lease in use to come back. So I hold a lease, start every command on its own thread, begin the close on yet another thread, and collect all the answers before giving the lease back. `update_chat`, for instance, must answer "error: Failed to update: Failed to acquire connection from pool: Connection closed". If waiters were not woken, they would run out their wait and report "Connection pool timed out" instead.

Calling `close()` from the test's own thread would deadlock there, because that thread holds the lease that `close()` waits for. I use `std::async` rather than a bare `std::thread`, because its future joins on destruction and a failed assertion then cannot end the process. The closer's future is declared outside the block that holds the lease, so the lease is always gone before anything waits for the close to finish.

Both threaded tests need a short head start so that the commands really run into the obstacle, and 50 milliseconds is cheap. I do not want a correct program to fail on a slow machine, so the expected outcomes must not depend on that pause. They do not: a write that arrives after the rollback succeeds as well, and a command that arrives after the close has begun is refused with the same text. A slow machine weakens what a run exercises but does not turn it red. The remaining limit is the ten second wait, which is the same allowance the fixture's pool already uses.

Standard output capture is global to the process, so the closing test puts one capture around all the concurrent commands instead of one around each. It gathers the answers first, ends the capture and only then compares, otherwise a failure message would land in the captured text. In the busy wait test only the worker thread captures while it runs, so the existing helper can be used there unchanged.

In the held connection test the snapshot comparison has to move ahead of the new run, because that run changes the data on purpose. The file can be read while the pool is still open, since `snapshot()` uses a connection of its own. The three table names now serve two loops, so they become one constant. The remark about both expectation maps is no longer right with a third one, and the introductory comments should mention recovery too.

@@ -1,9 +1,17 @@
 // Commands while the database is locked by another connection, while the pool's connection is
-// busy, and after the pool was closed: each fails with its fixed text and nothing changes.
+// busy, and while or after the pool is closed: each that fails does so with its fixed text and
+// changes nothing. Once the lock or the lease is gone, the same commands are served again; a
+// lock released within the busy wait and another connection's open read do not fail them at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "store/table_commands.h"
 #include "store_support.h"
@@ -20,10 +28,17 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+constexpr const char* kTables[] = {"chat", "prompt", "config"};
+
+// How long commands on another thread get to run into an obstacle before the test goes on. The
+// expected outcomes also hold for a command that arrives later than that.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
 // Turns results of different types into plain strings, so that all commands can be run from one
 // table and compared with one map of expected texts. A fixture stores one row per table and
-// remembers the contents; each test then makes the database unavailable in its own way, runs the
-// whole table and checks that the contents are unchanged. This overload serves commands that can
+// remembers the contents; each test then gets in the way of the commands in its own manner, runs
+// the whole table and checks that the contents are unchanged where the commands fail, and that
+// the writes arrived where they are served. This overload serves commands that can
 // reject, giving "ok" or the error text.
 template <typename T>
 std::string outcome(const StoreResult<T>& result) {
@@ -47,7 +62,9 @@
 const std::vector<Case>& all_commands() {
   // Built once, on first use, and then shared. The ids 1 and "k" refer to the rows the fixture
   // stores. A get gives "ok" even for a missing row, so it is the snapshot comparison that would
-  // reveal a delete that went through.
+  // reveal a delete that went through. The order matters when the commands are served: each table
+  // gets a second row, then the fixture's row is updated and deleted, so that only the new row is
+  // left.
   static const std::vector<Case> cases = {
       {"create_chat", [](Pool& p) { return outcome(Chats::create(p, sample_chat("new"))); }},
       {"update_chat", [](Pool& p) { return outcome(Chats::update(p, 1, sample_chat("upd"))); }},
@@ -76,6 +93,28 @@
   return cases;
 }
 
+// The expected outcomes for a pool that serves every command. The updates' messages come from the
+// tables' own texts, since the wording of a success is not what these tests are about.
+std::map<std::string, std::string> available() {
+  return {
+      {"create_chat", "ok"},
+      {"update_chat", "success: " + std::string(chat::Entity::kTexts.updated)},
+      {"delete_chat", "ok"},
+      {"get_chat", "ok"},
+      {"list_chats", "ok"},
+      {"create_prompt", "ok"},
+      {"update_prompt", "success: " + std::string(prompt::Entity::kTexts.updated)},
+      {"delete_prompt", "ok"},
+      {"get_prompt", "ok"},
+      {"list_prompts", "ok"},
+      {"create_config", "ok"},
+      {"update_config", "success: " + std::string(config::Entity::kTexts.updated)},
+      {"delete_config", "ok"},
+      {"get_config", "ok"},
+      {"list_configs", "ok"},
+  };
+}
+
 // Holds one stored row per table and the text of all three tables, so a test can show that failed
 // commands left the data alone.
 class UnavailableTest : public testing::StoreTest {
@@ -97,7 +136,7 @@
     // Opens its own connection, so the contents can be read even when the pool is closed.
     RawDb raw(file_);
     std::string all;
-    for (const char* table : {"chat", "prompt", "config"}) {
+    for (const char* table : kTables) {
       for (const std::string& row : raw.rows(std::string("SELECT * FROM ") + table))
         all += row + "\n";
     }
@@ -112,12 +151,29 @@
       const std::string got = c.run(pool);
       const std::string printed = GetCapturedStdout();
       // at() throws for a name that is not in the map, so a command added to the table also needs
-      // an entry in both expectation maps.
+      // an entry in every expectation map.
       EXPECT_EQ(got, expected.at(c.command));
       if (got != "ok") {
-        // A command that failed must not leave a line behind that reports a result.
+        // A command that failed must not leave a line behind that reports a result, and an update
+        // prints nothing even when it succeeds.
         EXPECT_EQ(printed, "");
+      } else if (std::string_view(c.command).starts_with("list_")) {
+        // Each table holds one row when it is listed, whether or not the writes were served.
+        EXPECT_EQ(printed, "num_pages: 1\n");
       }
+    }
+  }
+
+  // Runs every command on a pool that can serve them all and checks that the writes reached the
+  // file. Works once per test, because it deletes the fixture's rows.
+  void expect_served(Pool& pool) {
+    expect_outcomes(pool, available());
+    RawDb raw(file_);
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      const std::vector<std::string> rows = raw.rows(std::string("SELECT * FROM ") + table);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_NE(rows.front().find("new"), std::string::npos) << rows.front();
     }
   }
 
@@ -155,6 +211,34 @@
   // The lock is given up before the contents are compared.
   ASSERT_EQ(other.exec("ROLLBACK"), "");
   EXPECT_EQ(snapshot(), snapshot_);
+  // The refused writes left the pool usable.
+  expect_served(*pool_);
+}
+
+TEST_F(UnavailableTest, LockReleasedWithinTheBusyWaitLetsEveryCommandThrough) {
+  // The fixture's pool does not retry on a lock, so the test needs one that does.
+  pool_->close();
+  auto pool = testing::open_pool(
+      file_, PoolOptions{std::chrono::seconds(10), std::chrono::seconds(10)});
+  ASSERT_NE(pool, nullptr);
+  RawDb other(file_);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), "");
+  auto served = std::async(std::launch::async, [&] { expect_served(*pool); });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(other.exec("ROLLBACK"), "");
+  served.get();
+  pool->close();
+}
+
+TEST_F(UnavailableTest, AnotherConnectionsOpenReadLetsEveryCommandThrough) {
+  RawDb other(file_);
+  ASSERT_EQ(other.exec("BEGIN"), "");
+  // A plain BEGIN takes no lock; the first read starts the transaction's view of the file.
+  ASSERT_EQ(other.scalar("SELECT COUNT(*) FROM chat"), "1");
+  expect_served(*pool_);
+  // The reader still sees the old row, so its transaction was open all along.
+  EXPECT_EQ(other.scalar("SELECT title FROM chat"), "kept");
+  EXPECT_EQ(other.exec("ROLLBACK"), "");
 }
 
 // Builds the expected outcomes for a pool that cannot hand out a connection. Reads fail here too,
@@ -193,8 +277,10 @@
     ASSERT_TRUE(lease.ok());
     expect_outcomes(*pool, no_connection("Connection pool timed out"));
   }
+  EXPECT_EQ(snapshot(), snapshot_);
+  // With the lease given back, the same pool serves the commands that timed out before.
+  expect_served(*pool);
   pool->close();
-  EXPECT_EQ(snapshot(), snapshot_);
 }
 
 TEST_F(UnavailableTest, ClosedPoolFailsEveryStatement) {
@@ -205,5 +291,33 @@
   EXPECT_EQ(snapshot(), snapshot_);
 }
 
+TEST_F(UnavailableTest, ClosingThePoolFailsTheCommandsStillWaiting) {
+  const std::map<std::string, std::string> expected = no_connection("Connection closed");
+  // Declared outside the block, so that the lease is gone before anything waits for the close.
+  std::future<void> closer;
+  {
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease.ok());
+    // One capture around all commands, since they run at the same time.
+    CaptureStdout();
+    std::vector<std::future<std::string>> waiting;
+    for (const Case& c : all_commands())
+      waiting.push_back(std::async(std::launch::async, [this, &c] { return c.run(*pool_); }));
+    std::this_thread::sleep_for(kHeadStart);
+    // close() itself waits for the lease, so it needs a thread of its own.
+    closer = std::async(std::launch::async, [this] { pool_->close(); });
+    // Every command must answer while the lease is still out.
+    std::vector<std::string> got;
+    for (auto& answer : waiting) got.push_back(answer.get());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(all_commands()[i].command);
+      EXPECT_EQ(got[i], expected.at(all_commands()[i].command));
+    }
+  }
+  closer.get();
+  EXPECT_EQ(snapshot(), snapshot_);
+}
+
 }  // namespace
 }  // namespace karvelo::store
